When OpenSSL refuses the configured TLS versions, the exporter's error says only that they are not available, without saying which ones. Have that message name the versions in effect, including a default minimum the operator never wrote, so the setting to change is clear.

Configure sets the minimum protocol version, then the maximum if config.max_version holds one, and returns a single Failure when either call does not return 1. The text of that Failure is fixed: "the TLS versions asked for are not available: " plus whatever OpenSslReason() returns. Nothing from the configuration goes into it, while the certificate failure a few lines further down starts with config.cert_file. The gap matters most for the minimum, because min_version defaults to TlsVersion::k1_2 in TlsServerConfig. An operator who sets only a maximum can be refused over a range whose lower end appears nowhere in their file.

I considered splitting the condition and giving each setter its own message, but that could put the blame in the wrong place. OpenSSL probably judges a new bound together with the one already set, so a failure in the second call does not prove that the maximum alone is at fault. Naming the whole range is accurate whichever call fails. It also leaves the condition and the order of the calls as they are, so the same configurations are accepted and refused as before.

The range has three forms. With min_version k1_0 and max_version k1_1, the message today starts "the TLS versions asked for are not available: "; it will start "the TLS versions asked for (TLS 1.0 to TLS 1.1) are not available: ". With min_version k1_2 and no maximum, the brackets hold "TLS 1.2 or later". When both ends are the same, for example k1_3, they hold "TLS 1.3 only", since a range from a version to itself reads like a mistake. The function that names a version falls back to "TLS 1.2" after its switch, to agree with the TLS1_2_VERSION fallback in the protocol mapping just above it.

Any check that compares the old message in full has to follow the new wording. Whether a version is refused depends on how the OpenSSL library is built, so a test can only provoke this failure against a build that lacks some protocol. There it should pin down the bracketed text for each of the three forms.

@@ -36,6 +36,28 @@
             return TLS1_3_VERSION;
     }
     return TLS1_2_VERSION;
+}
+
+const char* NameOf(TlsVersion version) {
+    switch (version) {
+        case TlsVersion::k1_0:
+            return "TLS 1.0";
+        case TlsVersion::k1_1:
+            return "TLS 1.1";
+        case TlsVersion::k1_2:
+            return "TLS 1.2";
+        case TlsVersion::k1_3:
+            return "TLS 1.3";
+    }
+    return "TLS 1.2";
+}
+
+// The versions the configuration allows, defaults included, for messages.
+std::string VersionsAskedFor(const TlsServerConfig& config) {
+    const std::string lowest = NameOf(config.min_version);
+    if (!config.max_version) return lowest + " or later";
+    if (*config.max_version == config.min_version) return lowest + " only";
+    return lowest + " to " + NameOf(*config.max_version);
 }
 
 // No one is there to type a pass phrase: without this OpenSSL asks for one on the terminal, and
@@ -85,7 +107,8 @@
     if (SSL_CTX_set_min_proto_version(ctx, ProtocolOf(config.min_version)) != 1 ||
         (config.max_version &&
          SSL_CTX_set_max_proto_version(ctx, ProtocolOf(*config.max_version)) != 1))
-        return Failure{"the TLS versions asked for are not available: " + OpenSslReason()};
+        return Failure{"the TLS versions asked for (" + VersionsAskedFor(config) +
+                       ") are not available: " + OpenSslReason()};
     // Renegotiation lets a client make the server redo the costly part at will.
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Without it OpenSSL ends every resumed session with an internal error once client
